A preset captured without a name is called by its colour word and its kind. A red rectangle with a dashed outline and one with a solid outline therefore both become "Red Rectangle", and the user cannot tell them apart by name. The generated name should also say when the outline is dashed, dotted or cloudy, as in "Red Dashed Rectangle". It should stay as it is for solid outlines, for the pattern a kind has by default, for highlights and counts, and for cloud and cumulus markups with the cloud pattern. Names the user types must not change.

When captured gets no name, or one that is blank after trimming, it builds the name from styleDescription, a space and displayName of the kind. The whole style is copied into the tool as well, but only the colour word from styleDescription reaches the text. The stroke pattern is stored in the preset and never mentioned in its name.

This matters because the generated name is the usual one. The workspace model captures with std::nullopt, so a preset made there always gets the generated text. A user who saves a solid and a dashed version of the same red rectangle ends up with two entries called "Red Rectangle". The pattern is a deliberate choice and easy to see on the page, so it is the natural word to add.

I don't want to put the pattern into styleDescription itself. That function is declared in the header as the colour word, and other code or tests may call it directly and expect exactly that. The pattern gets its own file-local function, patternDescription, and a second one, generatedName, joins the colour, the optional pattern and the kind. captured then only decides between the generated name and the trimmed one, and the header needs no new declaration.

The existing label function for MarkupStrokePattern looks tempting, but it is probably meant for a menu. Its wording for the cloud pattern could read badly in front of a kind, and a later change to a menu text would silently change preset names. I prefer fixed words here, in the same manner as the literal colour words: "Dashed", "Dotted" and "Cloudy". Solid gets no word, because "Red Solid Rectangle" would lengthen the most ordinary names without telling the user much.

The pattern should be named only when it stands out. MarkupStyle::standard gives the default style of a kind, so I compare the markup's pattern with the pattern in that style and add nothing when they match. A preset captured from a markup with its default pattern then keeps the name it gets today, whatever default each kind has. The price is one temporary MarkupStyle per generated name, which is negligible for something that happens once per capture.

Some kinds need a rule of their own. A highlight is called "Yellow" whatever its stroke colour, so its pattern should not appear in the name either. A count is a marker, where an outline pattern probably means nothing to the user. Cloud and cumulus markups count as cloudy by kind, so "Cloudy" in front of them would repeat the kind. I test for that inside the cloud case and don't rely on their default pattern being cloud, which I would otherwise have to check. A dashed or dotted cloud still gets its word, unless that pattern is the default for the kind.

Take a rectangle with the stroke RGBA::red, the dashed pattern and no name. Today the result is "Red Rectangle". With the new rule, patternDescription gives "Dashed" and the name becomes "Red Dashed Rectangle", provided that dashed is not the default for rectangles, which it most likely is not. The same rectangle with a solid outline gives an empty pattern word, so generatedName returns "Red Rectangle" as before. If the user types "  Door ", the trimmed text "Door" is stored in both versions, because the generated name is used only when nothing is left after trimming.

Stored presets need no migration. The name is computed once, at capture, and then kept as an ordinary string, so older presets keep the names they have. The keys and the stored style are not touched. The comment at the top of the file says that styleDescription helps to name an unnamed preset, which would be only part of the truth, so it should describe all the parts of the generated name. I also include the header for MarkupStrokePattern directly, since the file now uses its enumerators.

A test should capture an unnamed red rectangle with each of the four patterns and expect a word for dashed, dotted and cloud, and the plain "Red Rectangle" for solid. It should also check that a dashed highlight and a dashed count get no pattern word, and that cloud and cumulus markups with the cloud pattern are not called "Cloudy". One more case should give a dashed rectangle a typed name and expect only the trimmed text. Finally, capturing a markup of every kind with its standard style should give just the colour word and the kind's display name, which guards the comparison with the default.

@@ -1,17 +1,50 @@
 /*
  * Builds tool presets from drawn markups and carries them to and from JSON. A capture copies the
- * kind, style and subject out of the markup, and styleDescription() helps to name it when the user
- * gave no name. Reading and writing use the same six keys, so a key renamed on one side must be
- * renamed on the other.
+ * kind, style and subject out of the markup. When the user gave no name, one is made of the colour
+ * word from styleDescription(), the stroke pattern if it stands out, and the kind. Reading and
+ * writing use the same six keys, so a key renamed on one side must be renamed on the other.
  */
 #include "tools/GearbinTool.h"
 
 #include "markup/Markup.h"
+#include "markup/MarkupStrokePattern.h"
 #include "markup/RGBA.h"
 #include "support/CanonicalText.h"
 #include "support/Json.h"
 
 namespace ostrel {
+
+namespace {
+
+// The word for a stroke pattern worth naming; empty when the name does better without one.
+QString patternDescription(const Markup& markup) {
+    // A highlight is "Yellow" whatever its stroke, and a count is a marker, not an outline.
+    if (markup.kind == MarkupKind::highlight || markup.kind == MarkupKind::count) {
+        return QString();
+    }
+    const MarkupStrokePattern pattern = markup.style.pattern;
+    // The pattern a kind starts with does not set the preset apart.
+    if (pattern == MarkupStyle::standard(markup.kind).pattern) {
+        return QString();
+    }
+    switch (pattern) {
+    case MarkupStrokePattern::solid:
+        return QString();
+    case MarkupStrokePattern::dashed:
+        return QStringLiteral("Dashed");
+    case MarkupStrokePattern::dotted:
+        return QStringLiteral("Dotted");
+    case MarkupStrokePattern::cloud:
+        // These two kinds are clouds already, so the word would only repeat the kind.
+        if (markup.kind == MarkupKind::cloud || markup.kind == MarkupKind::cumulus) {
+            return QString();
+        }
+        return QStringLiteral("Cloudy");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString styleDescription(const Markup& markup) {
     // The kind is tested before the style, so a highlight with a red stroke is still called
@@ -35,12 +68,24 @@
     return QStringLiteral("Custom");
 }
 
+namespace {
+
+// The name of a preset the user did not name, e.g. "Red Rectangle" or "Red Dashed Rectangle".
+QString generatedName(const Markup& markup) {
+    const QString colour = styleDescription(markup);
+    const QString pattern = patternDescription(markup);
+    const QString look = pattern.isEmpty() ? colour : colour + u' ' + pattern;
+    return look + u' ' + displayName(markup.kind);
+}
+
+} // namespace
+
 GearbinTool GearbinTool::captured(const Markup& markup, const std::optional<QString>& name, const QDateTime& now) {
     GearbinTool tool;
     tool.id = QUuid::createUuid();
     const QString trimmed = name ? name->trimmed() : QString();
     // The trimmed text is stored, so "  Door " becomes "Door".
-    tool.name = trimmed.isEmpty() ? styleDescription(markup) + u' ' + displayName(markup.kind) : trimmed;
+    tool.name = trimmed.isEmpty() ? generatedName(markup) : trimmed;
     tool.kind = markup.kind;
     tool.style = markup.style;
     tool.subject = markup.subject;
